A clip or folder record that is damaged is supposed to count as no record, so that frames get compared again. Today some damaged records are read as good ones. A number with a fraction, or one too large for its field, is silently turned into a different number. A `same` or `streams` value of the wrong JSON kind can pass as empty or as made-up entries. Such a record should be treated as none, because a wrong frame index or format is worse than a repeated comparison. Records that `writeRecord()` produces and that can be read today must keep reading with the same values.

The comment at the top says that `readRecord()` gives none for anything it can't read or parse, and the header states the rule more broadly: a record that is damaged is none. `recordOf()` and `formatOf()` meet that only in part. A missing key makes `at()` throw, and a text field holding a number makes `get<std::string>()` throw. Numbers and containers are a different matter, because there the JSON library converts or iterates more generously than this code needs.

The cause for numbers is `get<int>()`. In nlohmann's library it accepts any JSON number and also a boolean, and then does a plain cast. It checks neither the range nor whether a fraction is lost. The same holds for `get<std::uint64_t>()` on a negative number, which wraps, although that getter does refuse a boolean. So valid JSON with a wrong value gives a `TreeRecord` that looks healthy, and nothing afterwards can tell that it was not.

Take `"frames": 4294967299`. The present line casts it to `int` and stores 3 on the usual platforms, and `"frames": 2.5` is stored as 2. With a range check and a type check in front of the conversion, both throw. A `same` entry of `[4294967297, 100, -5]` is worse: the index becomes 1, so a stamp is filed under a frame it was never written for. The callers compare such stamps with `stampOf()` to decide whether a frame's file is unchanged, so a misplaced index goes to the heart of what the record is for.

`scanFormat` has a second narrowing. It is read as an `int` and then cast to an enum that is one byte wide, so 260 becomes 4, which is `Progressive`. I read it as an `unsigned char` through the same checked conversion, which refuses 260. I do not limit it to the five named values. The setter checks nothing, so a format can carry 7, and such a record reads back today. Refusing it would lose a record that this code itself has written.

The same thinking decides against stricter rules for the other fields. A negative `width` or `frames` makes little sense, but the writer puts down whatever `int` it is given, so the type's own range is the right bound. Anything that passes through `int`, `std::uint64_t` or `std::int64_t` on the way out then passes on the way back in. Times need this most, since a file clock's count can be negative. A time of -5 must stay -5, while a size of -5 has to be refused.

One template, `integerOf()`, covers all the integer fields. The parser stores a number without a minus sign as unsigned and one with it as signed, so I compare the unsigned kind with the maximum and the signed kind with the minimum. That avoids comparing signed with unsigned values. A whole number too large for 64 bits is parsed as floating point, so the `is_number_integer()` check refuses it as well. The literal `-0` comes out signed with the value 0 and is still accepted.

`frameRate` and `pixelRatio` need their own small function. `get<float>()` would take `true` for 1, and a value such as 1e300 does not fit a `float`. `floatOf()` requires a number whose magnitude is at most the largest `float`. It accepts a whole number such as 30 as well as 30.0, because nothing is lost there and the present lines accept it too.

The containers fail differently. The loop over `same` runs zero times for null, and for an object it walks the members' values. `items()` on an array hands out the indices as names, so `"streams": ["a"]` yields a stream called `0` with the text `a`, and null yields no streams. I require an array and an object respectively before iterating. An entry of `same` that is too short already throws from `at()`, so I add no length check. Extra elements stay ignored, as they are now.

For reporting, throwing fits what is already there: the comment in `recordOf()` says a missing key throws out of it. A `std::runtime_error` should therefore end as none in `readRecord()`, provided that its handler takes `std::exception`, which I still have to confirm. Returning an optional from each helper would clutter every setter call for the same result. Clamping values would be wrong, since a clamped index is still an invented one. The top comment needs to mention values that a field can't hold.

A test should write a record with a negative time, the largest `std::uint64_t` size and an unnamed scan format value, and read back equal values. It should then change one value at a time in the JSON and expect none: 2.5 and 4294967299 for `frames`, 260 for `scanFormat`, `true` for `frameRate`, a negative size in `same`, null for `same`, and an array for `streams`. Each of these reads as a good record under the present lines.

@@ -1,9 +1,9 @@
 /*
  * Keeps the record of a clip or folder as one JSON object in a '.lantrix' folder beside its files.
  * writeRecord() escapes every text with escapedText(), so the JSON holds ASCII only, and
- * recordOf() unescapes them again. readRecord() gives none for anything it can't read or parse,
- * which leaves frames to be compared. stampOf() gives the size and write time by which a frame's
- * file is seen to be unchanged.
+ * recordOf() unescapes them again. readRecord() gives none for anything it can't read or parse, or
+ * that has a value its field can't hold, which leaves frames to be compared. stampOf() gives the
+ * size and write time by which a frame's file is seen to be unchanged.
  */
 #include "tools/trees/TreeRecord.h"
 
@@ -11,12 +11,40 @@
 #include "tools/report/Json.h"
 #include "tools/trees/TreeNames.h"
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 namespace tool {
 
 namespace {
+
+void require(bool whole) {
+    if (!whole)
+        throw std::runtime_error("the record is damaged");
+}
+
+// The whole number of a record as it stands there. get() alone would cut a fraction, wrap what is
+// out of range and may take true for 1.
+template <class Integer>
+Integer integerOf(const Json& json) {
+    using Limits = std::numeric_limits<Integer>;
+    require(json.is_number_integer());
+    // Parsed numbers are unsigned unless they have a minus sign.
+    if (json.is_number_unsigned())
+        require(json.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max()));
+    else
+        require(json.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min()));
+    return json.get<Integer>();
+}
+
+float floatOf(const Json& json) {
+    require(json.is_number());
+    require(std::abs(json.get<double>()) <= std::numeric_limits<float>::max());
+    return json.get<float>();
+}
 
 Json jsonOf(const LantrixClipFormat& format) {
     return {{"width", format.width()},
@@ -37,16 +65,17 @@
     const auto text = [&json](const char* key) {
         return unescapedText(json.at(key).get<std::string>());
     };
-    format.setWidth(json.at("width").get<int>());
-    format.setHeight(json.at("height").get<int>());
-    format.setBitsPerPixel(json.at("bitsPerPixel").get<int>());
-    format.setNumChannels(json.at("channels").get<int>());
-    format.setFrameBufferSize(json.at("frameBufferSize").get<int>());
-    format.setFrameRate(json.at("frameRate").get<float>());
-    format.setPixelRatio(json.at("pixelRatio").get<float>());
-    // Stored as the enum's integer, as jsonOf() writes it.
-    format.setScanFormat(
-        static_cast<LantrixClipFormat::ScanFormat>(json.at("scanFormat").get<int>()));
+    format.setWidth(integerOf<int>(json.at("width")));
+    format.setHeight(integerOf<int>(json.at("height")));
+    format.setBitsPerPixel(integerOf<int>(json.at("bitsPerPixel")));
+    format.setNumChannels(integerOf<int>(json.at("channels")));
+    format.setFrameBufferSize(integerOf<int>(json.at("frameBufferSize")));
+    format.setFrameRate(floatOf(json.at("frameRate")));
+    format.setPixelRatio(floatOf(json.at("pixelRatio")));
+    // Stored as the enum's integer, as jsonOf() writes it. Any value of the enum's one byte is
+    // taken, named or not, since a format may hold it.
+    format.setScanFormat(static_cast<LantrixClipFormat::ScanFormat>(
+        integerOf<unsigned char>(json.at("scanFormat"))));
     format.setFormatTag(text("formatTag").c_str());
     format.setMetaDataTag(text("metaDataTag").c_str());
     format.setMetaData(text("metaData").c_str());
@@ -61,14 +90,19 @@
     // throws out of recordOf(). The schema key is not read.
     if (json.contains("format"))
         record.format = formatOf(json.at("format"));
-    record.frames = json.at("frames").get<int>();
+    record.frames = integerOf<int>(json.at("frames"));
     record.pattern = unescapedText(json.at("files").get<std::string>());
     // Each entry of 'same' is [index, size, time], as writeRecord() writes it.
-    for (const Json& file : json.at("same")) {
-        record.same[file.at(0).get<int>()] = {file.at(1).get<std::uint64_t>(),
-                                              file.at(2).get<std::int64_t>()};
+    const Json& same = json.at("same");
+    require(same.is_array());
+    for (const Json& file : same) {
+        record.same[integerOf<int>(file.at(0))] = {integerOf<std::uint64_t>(file.at(1)),
+                                                   integerOf<std::int64_t>(file.at(2))};
     }
-    for (const auto& [name, text] : json.at("streams").items())
+    // items() would take null for no streams, and the indices of an array for names.
+    const Json& streams = json.at("streams");
+    require(streams.is_object());
+    for (const auto& [name, text] : streams.items())
         record.streams[unescapedText(name)] = unescapedText(text.get<std::string>());
     return record;
 }
